The left soft key handler of the quit-match screen is harder to follow than the question it answers. It folds the match kind and the yes/no answer into one action number, then compares that number against sums of constants to recover the two facts, with the competition "yes" test written three times for the in-match path alone. The step back and step forward handlers also repeat the same cursor arithmetic. Please make this logic read directly in terms of competition or friendly and yes or no, without the repetition. Every answer must still lead where it does today.

The left soft key handler starts from two independent facts: whether the match belongs to a competition, held in `m_nCase`, and whether the cursor is on yes or no, held in `m_nCursor`. It immediately adds them into `action`, so 0 and 1 are yes and no for a competition, and 2 and 3 are yes and no for a friendly. Everything after that has to take the sum apart again before it can decide anything.

The cost shows most in the in-match branch. Its outer condition tests `action` against `kCompetitionCase + kYes` or `kFriendlyCase + kYes`, which is only a long way of asking whether the answer is yes. Inside, `action == kCompetitionCase + kYes` is tested twice more, once for the menu mode and once for the target screen, although by then the answer is known to be yes and only the competition half of the test matters.

The encoding also needs a comment to warn that the sum is unambiguous only while the cursor stays 0 or 1. The switch for the after-match path has a similar weakness: a friendly "no" is not named at all. It is whatever reaches `default`, and a comment has to say that this is action 3. Both comments explain the encoding and not the behaviour of the screen.

I will keep the two facts apart. One boolean, `bCompetition`, compares `m_nCase` with `kCompetitionCase`, and another, `bYes`, compares `m_nCursor` with `kYes`. The in-match branch then asks `bYes` once and uses `bCompetition` for the menu mode and the screen. The after-match path becomes a flat chain of four outcomes: competition yes, competition no, friendly yes and friendly no.

I considered naming the four sums with an enum and keeping the switch. That would label the cases, but the in-match branch would still have to group two of them as yes and then single one out again as the competition, so the repeated tests would remain. A table of target screens does not suit the handler either, because the outcomes differ in kind: some switch a screen, some request a scene, and one hands the competition to `BackToCompetitionChoice`. Two local booleans are enough and need no new member.

Take a friendly abandoned during the match, with `m_nCase` 2 and the cursor on 0. At present `action` is 2, the second half of the outer condition matches, `SCENE_MENU` is requested, the menu mode is left alone and `SCREEN_MAIN_MENU` is opened. With the booleans, `bYes` is true and `bCompetition` is false, so the same scene is requested, the mode is again left alone and the same screen is opened. For a competition with the cursor on 0, both are true, and the mode still becomes `MENU_MODE_NONE` before `SCREEN_COMPETITION_HUB` opens. That order must stay, because the switch runs the next screen's `Enter` at once.

Now take "no" after a competition match, with `m_nCase` 0 and the cursor on 1. `action` is 1, which selects the case that opens `SCREEN_COMPETITION_HUB`. In the new chain the first condition fails because `bYes` is false, and the second, which asks only for `bCompetition`, opens the same hub. The friendly "no", today action 3 by way of `default`, becomes the final `else` and still requests `SCENE_MATCH`.

The null controller needs some care. After a competition match, a yes fetches the controller again and does nothing if it is null. If I put that check into the outer condition of the chain, a null controller would fall through to the next branch and open the hub instead. So the check stays nested inside the competition-yes branch, together with the comment that explains it.

The two readings would differ only for a cursor outside 0 and 1: a competition with a cursor of 2 currently passes for a friendly yes, and would now count as no. Both step handlers reduce the cursor modulo 2, and taps are probably limited to the screen's own items, so I do not expect that state to arise. Those handlers also contain the same expression, `(m_nCursor + 1) % 2`, so `PrevItem` can simply call `NextItem`, and the remark that both directions are the same move belongs beside the one remaining computation. Neither handler plays a sound in its own body, and that stays so.

The opening comment of the file describes the action number, so it has to change to say that the case and the answer are read together. The header's remark that `m_nCase` and the cursor choose the action still holds in substance, since the pair selects the same outcomes. A test should pin the eight combinations of in or after a match, competition or friendly, and yes or no, checking the requested scene, the opened screen and the menu mode. It should also cover the null controller after a competition, and check that either step turns 0 into 1 and 1 into 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a yes or no into one of several ways out of a match. Enter fixes the case, competition or
- * friendly, from the match controller, and the left soft key adds the cursor to it to get an
- * action number. The menu mode then decides what that number means, since the question can be
+ * friendly, from the match controller, and the left soft key reads it together with the answer
+ * under the cursor. The menu mode then decides where the two lead, since the question can be
  * opened during a match or after one.
  */
 #include "frontend/CQuitMatchScreen.h"
@@ -46,55 +46,48 @@
 
 void CQuitMatchScreen::PrevItem()
 {
+    NextItem();
+}
+
+void CQuitMatchScreen::NextItem()
+{
     // With two items a step back and a step forward are the same move: 0 becomes 1 and 1 becomes
     // 0.
     m_nCursor = (m_nCursor + 1) % 2;
 }
 
-void CQuitMatchScreen::NextItem()
-{
-    m_nCursor = (m_nCursor + 1) % 2;
-}
-
 void CQuitMatchScreen::OnLeftSoftKey()
 {
-    // Actions 0 and 1 are yes and no for a competition, 2 and 3 for a friendly; the sum is
-    // unambiguous only while the cursor stays 0 or 1.
-    const int action = m_nCase + m_nCursor;
+    const bool bCompetition = m_nCase == kCompetitionCase;
+    const bool bYes = m_nCursor == kYes;
     if (InMatch())
     {
-        if (action == kCompetitionCase + kYes || action == kFriendlyCase + kYes)
+        if (bYes)
         {
             m_pApp->RequestScene(SCENE_MENU);
             // Set before the switch, because SwitchScreen runs the next screen's Enter at once.
-            if (action == kCompetitionCase + kYes)
+            if (bCompetition)
                 m_pManager->m_nMenuMode = MENU_MODE_NONE;
-            m_pManager->SwitchScreenHighlighted(
-                action == kCompetitionCase + kYes ? SCREEN_COMPETITION_HUB : SCREEN_MAIN_MENU);
+            m_pManager->SwitchScreenHighlighted(bCompetition ? SCREEN_COMPETITION_HUB
+                                                             : SCREEN_MAIN_MENU);
         }
         else
             m_pManager->SwitchScreenHighlighted(SCREEN_PAUSE_MENU);
         return;
     }
-    switch (action)
+    if (bCompetition && bYes)
     {
-    case kCompetitionCase + kYes:
         // Enter kept only the case, so the controller is fetched again; if it is null the key does
         // nothing.
         if (const CMatchController* pController = GetMatchController())
             m_pManager->BackToCompetitionChoice(pController->m_CupLeague);
-        break;
-    case kCompetitionCase + kNo:
+    }
+    else if (bCompetition)
         m_pManager->SwitchScreenHighlighted(SCREEN_COMPETITION_HUB);
-        break;
-    case kFriendlyCase + kYes:
+    else if (bYes)
         m_pManager->SwitchScreenHighlighted(SCREEN_MAIN_MENU);
-        break;
-    // Action 3, "no" after a friendly.
-    default:
+    else
         m_pApp->RequestScene(SCENE_MATCH);
-        break;
-    }
 }
 
 void CQuitMatchScreen::OnRightSoftKey()
